The slave lifecycle tests are too trusting of their raw masters. A register read is judged by the answer's length, function code and value, so a wrong transaction number, unit or byte count passes, and a failed read reports only -1. A connection that was never made is not reported as such. Sockets and libmodbus contexts are released by hand, so a failed assertion leaks them.

Read answers should be checked as whole frames, a missing connection should fail its check, and connected masters should be released however a test ends. The last libmodbus read should also check its value. Every existing check stays.

The raw masters in these tests are plain `int` descriptors from `mt::connect_loopback`, and `read_one` does the reading. It sends a function 3 request for one register, receives up to 11 bytes and returns the value, or -1 when the size is not 11 or `answer[7]` is not 3. Everything else in the frame is ignored: the transaction number, the protocol field, the length field, the unit and the byte count.

That is a real gap for lifecycle tests. They are about which slave answers on which connection, and the MBAP header is the part of the answer that ties it to its request. The server's contract says that it answers with the request's own header, so the tests may rely on the echo. At the moment a slave that answered under a stale transaction number would still satisfy every raw read.

An example makes this concrete. The slave holds 44 in register 4 and the request goes out as transaction 1. The correct answer is the bytes 00 01 00 00 00 05 01 03 02 00 2C, and `read_one` returns 44. If the answer began with 00 09 instead, the size would still be 11, byte 7 would still be 3 and the last two bytes would still give 44, so the check would pass. Comparing the whole frame accepts the first answer and refuses the second.

Failures are also hard to read. Suppose the slave answers exception 2, which is the nine bytes 00 01 00 00 00 03 01 83 02. `read_one` returns -1, and the test prints only that -1 differs from 44. No answer at all gives the same -1. If the check prints the bytes that arrived next to the bytes it wanted, those two cases look different at once.

The second weakness is the unchecked connection. `connect_loopback` returns -1 when it cannot connect, and the tests pass that value straight on. The `idle` connection in the stop test is the worst case, because its only later check is `mt::closed_without_answer(idle)`. What that helper makes of descriptor -1 would have to be checked, but it probably cannot tell a bad descriptor from a connection the peer ended. The test should not depend on that, so a master that never connected has to fail the check by itself.

The third weakness is cleanup. `old_master` and `polling` are each read inside an `ASSERT_EQ`, and their `::close` calls come later in the body. A fatal assertion returns from the test function, so those calls are skipped. The client-count test has the same shape: its libmodbus contexts are closed and freed in a loop at the very end, after several `ASSERT_EQ` lines, two of them inside the connecting loop.

All three problems come from the master having no object of its own, so I give it one. `RawMaster` connects in its constructor, owns the descriptor and the transaction counter, and closes in its destructor. Adding more conditions to `read_one` alone would fix the frame check, but it would leave the descriptors loose. Putting a guard object beside each `int` would fix the leak, but it would leave the missing connection unnoticed.

The read becomes `reads(address, value)`, which returns a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside the helper, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, as the tests do now, and the failure is reported at the test's own line. The name has to be written with its leading `::`, since `brimlet::testing` exists and an unqualified `testing` would find that namespace first.

The expected frame is built from `mbap` and `registers_pdu`, the helpers for raw peers. For value 65535 at address 99 the frame ends in FF FF, where the present code computes 255 << 8 | 255. Its size, 11 bytes for one register, is also the number of bytes to receive, so the literal 11 and the byte indices disappear. The 3 s limit stays as it is.

The counter moves from a function-local static, shared by every connection, to a member that starts at 0. Each connection's first request is therefore transaction 1. The write that the stop test sends after `slave_stop` goes through the same `send` and becomes transaction 2 instead of the fixed 0x0606. Nothing in that test depends on the number: it only requires that the connection closes without an answer.

I want to keep the moments at which connections close, because some tests look at the engine's log right afterwards. Where a master reads once and leaves, a temporary `RawMaster` does this: it is destroyed when the assertion's expression has been evaluated, before the next statement. Where the test watches a connection being ended, I keep an explicit `close()` in the same position as now. `close()` sets the descriptor to -1, so the destructor does not close it a second time.

The libmodbus side needs less. A `std::unique_ptr` with a deleter that calls `modbus_close` and then `modbus_free` covers every exit from the test, and it needs `<memory>`. The master that leaves is released with `reset()`, which closes its connection exactly where `modbus_close(masters[0])` does today, so the third count event still has its cause. The masters are declared after the engine, so they are destroyed before it, also when an assertion ends the test early.

While I am there, the last read through `masters[1]` should check its value. It sets `word` to 1 and then only requires that one register was read, whereas the reads in the connecting loop also expect 0. The test writes no register, so 0 is right here too, and the stronger check shows that the remaining master still gets real data after the other one has left.

Two checks keep the bare call: those that expect `mt::connect_loopback` to return -1 once a slave is gone. They hold no connection when they pass, so an owner would only obscure them. No engine behaviour changes, and the expected values, error texts and log messages stay the same. The tests themselves pin the result: every raw read compares a complete frame, and `let_go()` succeeds only for a connection that was really made.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/slave/slave_fixture.hpp"
@@ -14,14 +15,53 @@
 using mt::read_request_pdu;
 using mt::registers_pdu;
 
-// One read of register `address` on a raw connection; the value, or -1 without an answer.
-int read_one(int fd, std::uint16_t address) {
-  static std::uint16_t transaction = 0;
-  mt::send_bytes(fd, mbap(++transaction, 1, read_request_pdu(3, address, 1)));
-  auto answer = mt::recv_bytes(fd, 11, 3s);
-  if (answer.size() != 11 || answer[7] != 3) return -1;
-  return answer[9] << 8 | answer[10];
-}
+// A raw Modbus TCP master on a connection of its own, closed with this object at the latest.
+class RawMaster {
+ public:
+  explicit RawMaster(unsigned short port) : fd_(mt::connect_loopback(port)) {}
+  ~RawMaster() { close(); }
+  RawMaster(const RawMaster&) = delete;
+  RawMaster& operator=(const RawMaster&) = delete;
+
+  void close() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends `pdu` to unit 1 under this connection's next transaction number.
+  void send(const Bytes& pdu) { mt::send_bytes(fd_, mbap(++transaction_, 1, pdu)); }
+
+  // Reads holding register `address`: the answer must be, byte for byte, the frame that carries `value`.
+  ::testing::AssertionResult reads(std::uint16_t address, std::uint16_t value) {
+    if (fd_ == -1) return ::testing::AssertionFailure() << "not connected";
+    send(read_request_pdu(3, address, 1));
+    const Bytes expected = mbap(transaction_, 1, registers_pdu(3, {value}));
+    const Bytes answer = mt::recv_bytes(fd_, expected.size(), 3s);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register " << address << ": got " << ::testing::PrintToString(answer)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  // The slave must have closed this connection without sending anything more.
+  ::testing::AssertionResult let_go() {
+    if (fd_ == -1) return ::testing::AssertionFailure() << "not connected";
+    if (mt::closed_without_answer(fd_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open, or answered";
+  }
+
+ private:
+  int fd_;
+  std::uint16_t transaction_ = 0;
+};
+
+// A libmodbus master, its connection closed and its context freed with the pointer.
+struct CloseAndFree {
+  void operator()(modbus_t* m) const {
+    modbus_close(m);
+    modbus_free(m);
+  }
+};
+using LibmodbusMaster = std::unique_ptr<modbus_t, CloseAndFree>;
 
 TEST(SlaveLifecycle, ABusyPortFailsTheSecondStartAndTheFirstSlaveGoesOn) {
   EngineHarness engine;
@@ -30,9 +70,7 @@
   auto again = engine.call("slave_start", slave_config(port, 20));
   EXPECT_EQ(again.status, Reply::Status::failed);
   EXPECT_EQ(again.error, "Address already in use");
-  int fd = mt::connect_loopback(port);
-  EXPECT_EQ(read_one(fd, 4), 44);
-  ::close(fd);
+  EXPECT_TRUE(RawMaster(port).reads(4, 44));
   EXPECT_EQ(engine.call("slave_read_registers", {{"start", 0}, {"count", 100}}).value.size(), 10u);
   EXPECT_EQ(wait_log_messages(engine, 1), (std::vector<std::string>{"Read holding regs 4..5 (1 words)"}));
 }
@@ -41,18 +79,16 @@
   EngineHarness engine;
   auto first = start_tcp_slave(engine, 10);
   expect_ok(engine.call("slave_write_register", {{"address", 4}, {"value", 44}}));
-  int old_master = mt::connect_loopback(first);
-  ASSERT_EQ(read_one(old_master, 4), 44);
+  RawMaster old_master(first);
+  ASSERT_TRUE(old_master.reads(4, 44));
 
   auto second = start_tcp_slave(engine, 10);
   // Once the new slave is up, the old one's master is let go: it connects again, to the new slave.
-  EXPECT_TRUE(mt::closed_without_answer(old_master));
-  ::close(old_master);
+  EXPECT_TRUE(old_master.let_go());
+  old_master.close();
   EXPECT_TRUE(wait_for_message(engine, "Server stopped"));
   EXPECT_EQ(mt::connect_loopback(first), -1);
-  int fd = mt::connect_loopback(second);
-  EXPECT_EQ(read_one(fd, 4), 0);
-  ::close(fd);
+  EXPECT_TRUE(RawMaster(second).reads(4, 0));
   EXPECT_EQ(engine.call("slave_read_registers", {{"start", 0}, {"count", 10}}).value, json(std::vector<int>(10, 0)));
 }
 
@@ -60,17 +96,17 @@
   EngineHarness engine;
   auto port = start_tcp_slave(engine, 10);
   expect_ok(engine.call("slave_write_register", {{"address", 3}, {"value", 33}}));
-  int polling = mt::connect_loopback(port);
-  ASSERT_EQ(read_one(polling, 3), 33);
-  int idle = mt::connect_loopback(port);
+  RawMaster polling(port);
+  ASSERT_TRUE(polling.reads(3, 33));
+  RawMaster idle(port);
 
   expect_ok(engine.call("slave_stop"));
   // Once the stop has returned, nothing confirms a write into the store that nobody sees any more.
-  mt::send_bytes(polling, mbap(0x0606, 1, read_request_pdu(6, 3, 1234)));
-  EXPECT_TRUE(mt::closed_without_answer(polling));
-  EXPECT_TRUE(mt::closed_without_answer(idle));
-  ::close(polling);
-  ::close(idle);
+  polling.send(read_request_pdu(6, 3, 1234));
+  EXPECT_TRUE(polling.let_go());
+  EXPECT_TRUE(idle.let_go());
+  polling.close();
+  idle.close();
   EXPECT_EQ(mt::connect_loopback(port), -1);
   EXPECT_EQ(engine.call("slave_read_registers", {{"start", 0}, {"count", 1}}).error, "Slave not running");
   EXPECT_TRUE(wait_for_message(engine, "Server stopped"));
@@ -135,9 +171,7 @@
       {"slave_write_register", {{"address", 65535}, {"value", 1}}, none, "Address 65535 out of range"},
       {"slave_write_register", {{"address", 99}, {"value", 65535}}, none, nullptr},
   });
-  int fd = mt::connect_loopback(port);
-  EXPECT_EQ(read_one(fd, 99), 65535);
-  ::close(fd);
+  EXPECT_TRUE(RawMaster(port).reads(99, 65535));
   run({
       {"slave_stop", json::object(), none, nullptr},
       {"slave_stop", json::object(), none, nullptr},
@@ -220,17 +254,17 @@
   auto clients = [&] { return engine.call("engine_state").value["slave"]["clients"]; };
   EXPECT_EQ(clients(), 0);
 
-  std::vector<modbus_t*> masters;
+  std::vector<LibmodbusMaster> masters;
   for (int i = 0; i < 2; ++i) {
-    masters.push_back(modbus_new_tcp("127.0.0.1", port));
-    ASSERT_EQ(modbus_connect(masters.back()), 0);
+    masters.emplace_back(modbus_new_tcp("127.0.0.1", port));
+    ASSERT_EQ(modbus_connect(masters.back().get()), 0);
     std::uint16_t word = 1;
-    ASSERT_EQ(modbus_read_registers(masters.back(), 0, 1, &word), 1);  // accepted and served
+    ASSERT_EQ(modbus_read_registers(masters.back().get(), 0, 1, &word), 1);  // accepted and served
     EXPECT_EQ(word, 0);
   }
   EXPECT_EQ(clients(), 2);
 
-  modbus_close(masters[0]);
+  masters[0].reset();
   auto counts = engine.wait_events("slave-clients", 3);
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[0]["count"], 1);
@@ -238,14 +272,11 @@
   EXPECT_EQ(counts[2]["count"], 1);
   EXPECT_EQ(clients(), 1);
   std::uint16_t word = 1;
-  EXPECT_EQ(modbus_read_registers(masters[1], 0, 1, &word), 1);
+  EXPECT_EQ(modbus_read_registers(masters[1].get(), 0, 1, &word), 1);
+  EXPECT_EQ(word, 0);
 
   expect_ok(engine.call("slave_stop"));
   EXPECT_EQ(clients(), nullptr);
-  for (auto* m : masters) {
-    modbus_close(m);
-    modbus_free(m);
-  }
 }
 
 }  // namespace
